OS/2 2.x bitmaps that use RLE24 compression are refused as bad data, although we already read RLE4 and RLE8 under the same headers. RLE24 uses the same scheme of runs, line ends, moves and literal runs, but with full colours instead of palette indices. Please decode these pictures. Pixels that the stream skips should be black, and a stream that runs out early should keep what it has drawn so far. Compression 4 in a Windows header and OS/2 Huffman must still be refused. RLE4, RLE8 and uncompressed pictures must come out exactly as they do now.

The refusal comes from the header check in `dib_read_info`. For any header that is neither the 12-byte one nor a Windows size, the code requires `info.compression <= kRle4`, and `kRle4` is 2. The comment above the check says that OS/2 number 3 is Huffman and 4 is RLE24, and that neither is read. An RLE24 picture therefore fails `require`, which throws `ImagingFailure` with `bad_data`, before a single pixel is looked at.

The format itself is close to what `decode_rle` already handles. A non-zero count byte starts a run, and a zero byte introduces an escape: 0 ends the line, 1 ends the picture, 2 is a move right and down, and anything larger is a literal run padded to a 16-bit boundary. RLE24 keeps all of this. Only the pixel differs, because it is three bytes in the order blue, green, red instead of a 4-bit or 8-bit palette index.

The present decoder cannot take that pixel as it stands. It reads count and value as a pair of single bytes, its `put` lambda accepts only a palette index, and a `four_bit` flag chooses between the two index sizes. The literal buffer holds 256 bytes, while an RLE24 literal run of 255 pixels needs 765 bytes, or 766 with padding.

One option is a separate `decode_rle24` beside the existing function. I decide against it, because the escapes, the clipping and the end-of-data rules would then exist twice and could drift apart. A second flag next to `four_bit` would be smaller, but it would put a three-way choice in both the run branch and the literal branch. What really varies is how pixel `i` is found among packed bytes, so that is the part I isolate.

`put_packed` does this by switching on `info.bit_count`. The flag is not needed any more, since the header check ties each run-length compression to one bit count: 8, 4 or 24. A small `RunPainter` class keeps the position, clips at the right edge and writes the pixels. A run and a literal run then differ only in their period: a literal run never wraps, a 4-bit run repeats two pixels, and the other runs repeat one.

`put_index` has to change with this. It currently takes the picture, a column and a row, and works out the address itself. The painter already has a destination pointer, so `put_index` takes that pointer instead, and the loop for uncompressed 1, 4 and 8-bit rows advances `dst` by three per pixel as the other depths do. The blue-green-red swap is needed in two places, so the 24-bit row loop and the RLE24 path share `put_bgr`.

Take a 64-byte header with compression 4, 24 bits, width 3 and height 1, followed by the stream 03 10 20 30 00 01. Today the check compares 4 with 2 and throws. With the new code, the count 3 makes the decoder read three colour bytes, and the painter writes red 0x30, green 0x20, blue 0x10 to all three pixels. The escape 00 01 then ends the picture.

The old depths must give the same bytes, so I check one clipped case. An RLE4 run 05 12 in a row of width 3 today puts indices 1, 2, 1 and stops when `x` reaches 3. The painter cuts the count from 5 to 3, walks the period of two pixels as 0, 1, 0, and so also gives 1, 2, 1 with `x_` at 3. A following move therefore starts from the same column as before.

The literal size needs the same care. The new formula is `(escape * info.bit_count + 7) / 8`, rounded up to an even number. For five 4-bit pixels it gives 3 bytes, which matches the old `(n + 1) / 2`, and for 8 bits it gives the pixel count. Three RLE24 pixels give 9 bytes and one byte of padding. The buffer grows to 256 * 3 bytes, which is enough for the 766 bytes of the longest literal run.

Running out of data needs one extra check. The loop asks for two bytes before each step, which covers a whole index run, but an RLE24 run needs four. After the count byte I therefore ask for `run_bytes` more and return if they are not there, so the rows drawn so far are kept. For RLE4 and RLE8 that check always succeeds, because the loop has already established that the second byte exists. A literal run cut short by the end of the data is dropped as a whole, as it is now.

Skipped pixels need a defined colour as well. The decoder first fills the picture with the first palette entry. `DibInfo` keeps its palette black beyond the file's own entries, and `dib_read_info` reads a colour table only up to 8 bits, so the same fill makes RLE24 gaps black without a special case. `alpha` also needs nothing new, since `dib_decode_pixels` clears it on entry and returns early for run-length data.

The number 4 must not leak into Windows headers, where it means an embedded JPEG. I therefore split the compression check by header family: the 12-byte and Windows headers accept the same five values as today, while OS/2 2.x accepts plain, RLE8, RLE4 and now RLE24. OS/2 number 3 stays refused, which matters because 3 means bit fields everywhere else in this code. Like the other two run-length forms, RLE24 must be stored bottom-up.

`dib_check_pixels` treats everything outside plain and bit fields as run-length, so RLE24 would already reach the right branch. I still express the condition through `is_run_length`, so that one function decides it for all three callers in the file. The limit of 2048 pixels per stream byte can stay: an RLE24 run codes at most 255 pixels in four bytes, which is less dense than an index run. Only the comment has to say so.

Both the BMP codec and the metafile records go through `dib_read_info` and `dib_decode_pixels`, so both probably gain the format at once, but whether either looks at `compression` itself still has to be checked. The comment on `DibInfo::compression` does not mention 4 and deserves a follow-up. Tests should pin down the run example above, a literal run with an odd byte count, a move that leaves black pixels, and a stream that ends inside a colour. They should also confirm that compression 4 in a 40-byte header and compression 3 in a 64-byte header still throw `bad_data`, and that the clipped RLE4 run keeps its result.

@@ -1,5 +1,6 @@
 #include "image/owncodecs/dib_decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -11,7 +12,21 @@
 namespace {
 
 constexpr uint32_t kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Of OS/2 2.x headers only: in a Windows header 4 is an embedded JPEG.
+constexpr uint32_t kRle24 = 4;
 constexpr uint64_t kMaxPixelsPerRunByte = 2048;
+
+// The one bit count a run-length compression goes with; 0 for the others.
+uint16_t run_length_bits(uint32_t compression) {
+    switch (compression) {
+        case kRle8: return 8;
+        case kRle4: return 4;
+        case kRle24: return 24;
+        default: return 0;
+    }
+}
+
+bool is_run_length(uint32_t compression) { return run_length_bits(compression) != 0; }
 
 // One channel of a bit-field pixel, scaled to eight bits.
 struct Channel {
@@ -37,60 +52,113 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-void put_index(PictureBuffer& out, const DibInfo& info, int32_t x, int32_t row, uint32_t index) {
+// Files store full colours blue first, the picture buffer red first.
+void put_bgr(uint8_t* p, const uint8_t* src) {
+    p[0] = src[2];
+    p[1] = src[1];
+    p[2] = src[0];
+}
+
+void put_index(uint8_t* p, const DibInfo& info, uint32_t index) {
     const size_t i = (index < 256 ? index : 0) * 3;
-    uint8_t* p = out.pixel(x, row);
     p[0] = info.palette[i];
     p[1] = info.palette[i + 1];
     p[2] = info.palette[i + 2];
 }
 
-// Run-length rows: runs and escapes (end of line, end of picture, delta
-// moves, literal runs). Pixels a hostile stream places outside the picture
-// are dropped; running out of data ends the picture as far as it got.
-void decode_rle(ByteReader& in, const DibInfo& info, uint64_t bits_end, PictureBuffer& out, bool four_bit) {
-    int32_t x = 0, y = 0;  // y counts rows in file order
-    const int32_t w = info.width, h = info.height;
+// Puts pixel i of the pixels packed at src, as run-length streams pack them:
+// 4-bit indices (high half first), 8-bit indices or full colours.
+void put_packed(uint8_t* p, const DibInfo& info, const uint8_t* src, uint32_t i) {
+    switch (info.bit_count) {
+        case 4:
+            put_index(p, info, (i & 1) ? src[i / 2] & 0x0F : src[i / 2] >> 4);
+            break;
+        case 8:
+            put_index(p, info, src[i]);
+            break;
+        case 24:
+            put_bgr(p, src + i * 3);
+            break;
+    }
+}
+
+// Where a run-length stream stands in its picture, and the drawing of its
+// pixels there. Pixels outside the picture are dropped.
+class RunPainter {
+public:
+    RunPainter(const DibInfo& info, PictureBuffer& out) : info_(info), out_(out) {}
+
+    bool done() const { return y_ >= info_.height; }
+    void next_line() {
+        x_ = 0;
+        ++y_;
+    }
+    void move(int32_t right, int32_t down) {
+        x_ += right;
+        y_ += down;
+    }
+    // One colour repeated; a 4-bit run alternates between two.
+    void run(const uint8_t* src, uint32_t count) { paint(src, count, info_.bit_count == 4 ? 2 : 1); }
+    // Every pixel stored on its own.
+    void literal(const uint8_t* src, uint32_t count) { paint(src, count, count); }
+
+private:
+    // Paints count pixels, starting over at src after every `period` of them.
+    void paint(const uint8_t* src, uint32_t count, uint32_t period) {
+        if (done() || x_ >= info_.width) return;
+        const uint32_t n = std::min(count, static_cast<uint32_t>(info_.width - x_));
+        uint8_t* dst = out_.pixel(x_, info_.top_down ? y_ : info_.height - 1 - y_);
+        for (uint32_t i = 0, from = 0; i < n; ++i, dst += 3) {
+            put_packed(dst, info_, src, from);
+            if (++from == period) from = 0;
+        }
+        x_ += static_cast<int32_t>(n);
+    }
+
+    const DibInfo& info_;
+    PictureBuffer& out_;
+    int32_t x_ = 0;
+    int32_t y_ = 0;  // counts rows in file order
+};
+
+// Run-length rows of 4, 8 or 24 bits: runs and escapes (end of line, end of
+// picture, delta moves, literal runs). Pixels a hostile stream places outside
+// the picture are dropped; running out of data ends the picture as far as it
+// got.
+void decode_rle(ByteReader& in, const DibInfo& info, uint64_t bits_end, PictureBuffer& out) {
     // Pixels the stream skips (deltas, early line and picture ends) show
-    // the first colour of the table, as the background.
-    for (int32_t row = 0; row < h; ++row)
-        for (int32_t col = 0; col < w; ++col) std::memcpy(out.pixel(col, row), info.palette.data(), 3);
-    auto row_of = [&](int32_t file_row) { return info.top_down ? file_row : h - 1 - file_row; };
-    auto put = [&](uint32_t index) {
-        if (x < w && y < h) put_index(out, info, x, row_of(y), index);
-        ++x;
-    };
+    // the first colour of the table, as the background; without a table
+    // (RLE24) that is black.
+    for (int32_t row = 0; row < info.height; ++row)
+        for (int32_t col = 0; col < info.width; ++col) std::memcpy(out.pixel(col, row), info.palette.data(), 3);
+    RunPainter painter(info, out);
+    const uint32_t run_bytes = info.bit_count == 24 ? 3 : 1;
+    uint8_t pixels[256 * 3];
     auto more = [&](uint64_t n) { return in.tell() + n <= bits_end; };
-    while (y < h && more(2)) {
+    while (!painter.done() && more(2)) {
         const uint8_t count = in.u8();
-        const uint8_t value = in.u8();
         if (count > 0) {
-            for (int i = 0; i < count && x < w; ++i)
-                put(four_bit ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+            if (!more(run_bytes)) return;
+            in.read(pixels, run_bytes);
+            painter.run(pixels, count);
             continue;
         }
-        if (value == 0) {  // end of line
-            x = 0;
-            ++y;
-        } else if (value == 1) {  // end of picture
-            break;
-        } else if (value == 2) {  // move right and down
-            if (!more(2)) break;
+        const uint8_t escape = in.u8();
+        if (escape == 0) {  // end of line
+            painter.next_line();
+        } else if (escape == 1) {  // end of picture
+            return;
+        } else if (escape == 2) {  // move right and down
+            if (!more(2)) return;
             const uint8_t dx = in.u8();
             const uint8_t dy = in.u8();
-            x += dx;
-            y += dy;
-        } else {  // literal run of `value` pixels, padded to a 16-bit boundary
-            const uint32_t n = value;
-            const uint32_t bytes = four_bit ? (n + 1) / 2 : n;
+            painter.move(dx, dy);
+        } else {  // literal run of `escape` pixels, padded to a 16-bit boundary
+            const uint32_t bytes = (static_cast<uint32_t>(escape) * info.bit_count + 7) / 8;
             const uint32_t padded = (bytes + 1) & ~1u;
-            if (!more(padded)) break;
-            uint8_t literal[256];
-            in.read(literal, padded);
-            for (uint32_t i = 0; i < n; ++i) {
-                if (x >= w) break;
-                put(four_bit ? ((i & 1) ? literal[i / 2] & 0x0F : literal[i / 2] >> 4) : literal[i]);
-            }
+            if (!more(padded)) return;
+            in.read(pixels, padded);
+            painter.literal(pixels, escape);
         }
     }
 }
@@ -143,16 +211,17 @@
         colours_used = in.le32();
     }
     // OS/2 2.x headers (every size but the Windows ones) number their
-    // compressions differently: 3 is Huffman, 4 RLE24; neither is read.
+    // compressions differently: 4 is RLE24, and 3 is Huffman, which is not
+    // read.
     const bool windows_header = hs == 40 || hs == 52 || hs == 56 || hs == 108 || hs == 124;
-    if (hs != 12 && !windows_header) require(info.compression <= kRle4);
-
     const uint32_t c = info.compression;
-    require(c == kPlain || c == kRle8 || c == kRle4 || c == kBitFields || c == kAlphaBitFields);
-    if (c == kRle8) require(info.bit_count == 8);
-    if (c == kRle4) require(info.bit_count == 4);
+    if (hs == 12 || windows_header) {
+        require(c == kPlain || c == kRle8 || c == kRle4 || c == kBitFields || c == kAlphaBitFields);
+    } else {
+        require(c == kPlain || is_run_length(c));
+    }
     if (c == kBitFields || c == kAlphaBitFields) require(info.bit_count == 16 || info.bit_count == 32);
-    if (c == kRle8 || c == kRle4) require(!info.top_down);
+    if (is_run_length(c)) require(info.bit_count == run_length_bits(c) && !info.top_down);
 
     in.seek(start + hs);
     if (c == kBitFields || c == kAlphaBitFields) {
@@ -200,15 +269,15 @@
     if (!dimensions_allowed(info.width, info.height)) throw ImagingFailure(ImagingFault::too_large);
     require(bits_start <= bits_end);
     const uint64_t row_bytes = dib_row_bytes(info.width, info.bit_count);
-    if (info.compression == kPlain || info.compression == kBitFields || info.compression == kAlphaBitFields) {
+    if (!is_run_length(info.compression)) {
         // Uncompressed rows must all be there (the last row may lack its padding).
         const uint64_t needed = row_bytes * (static_cast<uint64_t>(info.height) - 1) +
                                 (static_cast<uint64_t>(info.width) * info.bit_count + 7) / 8;
         require(bits_end - bits_start >= needed);
     } else {
-        // A run codes at most 255 pixels in two bytes; even with the skips
-        // that deltas allow, a stream this much shorter than its picture is
-        // not a picture but a request for a huge block.
+        // A run codes at most 255 pixels in two bytes (in four for RLE24);
+        // even with the skips that deltas allow, a stream this much shorter
+        // than its picture is not a picture but a request for a huge block.
         const uint64_t pixels = static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.height);
         require(bits_end - bits_start >= pixels / kMaxPixelsPerRunByte);
     }
@@ -226,8 +295,8 @@
     const uint64_t row_bytes = dib_row_bytes(info.width, info.bit_count);
     PictureBuffer out = PictureBuffer::allocate(info.width, info.height);
     in.seek(bits_start);
-    if (info.compression == kRle8 || info.compression == kRle4) {
-        decode_rle(in, info, bits_end, out, info.compression == kRle4);
+    if (is_run_length(info.compression)) {
+        decode_rle(in, info, bits_end, out);
         return out;
     }
 
@@ -250,10 +319,10 @@
                 const int bits = info.bit_count;
                 const int per_byte = 8 / bits;
                 const uint8_t mask = static_cast<uint8_t>((1 << bits) - 1);
-                for (int32_t x = 0; x < info.width; ++x) {
+                for (int32_t x = 0; x < info.width; ++x, dst += 3) {
                     const uint8_t byte = src[x / per_byte];
                     const int shift = 8 - bits * (x % per_byte + 1);
-                    put_index(out, info, x, y, (byte >> shift) & mask);
+                    put_index(dst, info, (byte >> shift) & mask);
                 }
                 break;
             }
@@ -268,9 +337,7 @@
                 break;
             case 24:
                 for (int32_t x = 0; x < info.width; ++x, dst += 3, src += 3) {
-                    dst[0] = src[2];
-                    dst[1] = src[1];
-                    dst[2] = src[0];
+                    put_bgr(dst, src);
                 }
                 break;
             case 32:
